The fault cases in HandlerFaultTest repeat themselves. The code that records a write and then throws exists twice, once for the DUT and once for the CD. The injected error is spelled out in three places, and the modem reply that passes the SIM step in two. The four functions that provoke the faults reach the fixture through a parameter, although they belong to it. Please state each of these once, and keep the setting and clearing of faults together in the fixture. The test names, the injected faults and the checks must stay as they are.

The four provoking functions are static members of HandlerFaultTest that take a HandlerFaultTest& named t. Nearly everything they do therefore goes through t: t.RunToSim(), t.engine, t.ModemSends(). The only caller in the parameterised test passes *this, so the parameter is always the object the function could have been called on. It adds noise to every line and carries no information.

The more serious repetition is the write fault. FailDutWrite copies dut_line.on_program_write into record, installs a lambda that calls record(text, at), and then throws if the text equals command. ReceiveEventOfTheCd builds the same wrapper by hand on cd_line, except that it throws on every write. Anyone who changes how writes are recorded or failed has to find both copies, and the second one sits in the middle of a scenario.

The error itself, std::logic_error("injected"), is thrown in three places: in FailDutWrite, in the command_traffic hook of the DUT case and in the CD wrapper. The expected box texts probably quote that word, since the engine reports what() of the exception it catches. A different spelling in any one of the three would break at least one case for a reason that has nothing to do with the engine. A single InjectFault member gives the word one source on the throwing side. It is marked [[noreturn]] because throwing is all it does.

For the write fault I generalise the existing helper into FailWrites, which takes the line as a MemoryPortPair& and an optional command. With a command it throws only on a write equal to it, and without one it throws on every write. That covers the DUT cases and the CD case with the same body, and the recording still happens before the throw. The function can be static, since it touches only the line it is given.

There are other ways to express "any write". An empty string could stand for it, but then the comparison would have a hidden special meaning. The CD case could pass the text the CD is expected to echo, but that would narrow the fault from any write to one exact text, and the case does not state what that text is. A std::optional<std::string> says plainly that there may be no command, at the cost of including <optional>. A predicate argument would also work, but it would put a lambda back into each caller, which is the clutter I want to remove.

Two inputs show that the behaviour is kept. In the click case the program writes "AT\r" to the DUT. Today record receives the text, text == command holds, and the logic_error is thrown. With FailWrites(dut_line, "AT\r") the text is recorded, command has a value equal to the text, and the same error is thrown. A write such as "AT+CSQ\r" is recorded and passes without a throw, both before and after.

In the CD case the fixture sends "Testing" and the program writes its echo. Today the lambda records whatever is written and throws unconditionally. With FailWrites(cd_line) the command is empty, so !command is true, the right-hand comparison is never evaluated, and the throw follows for any text. The optional is therefore never dereferenced without a value.

The comment on FailDutWrite also needs attention. It says that the DUT's end fails on the next write of command, but the lambda keeps no count and throws on each such write for as long as it is installed. The comment on the shared helper describes what really happens and names the case without a command as well.

Once the provoking functions are ordinary members, provoke becomes a pointer to member, and the test calls it as (this->*c.provoke)(). A pointer to member can be declared while HandlerFaultTest is still incomplete, so the struct can stay ahead of the class. The table of cases probably needs no change, because the address of a static member function and that of a non-static one are both written &HandlerFaultTest::Click. I considered captureless lambdas in the table instead, but they would still need the fixture as a parameter.

The reply "\r\n+CPIN: READY\r\n\r\nOK\r\n" appears in the timer case and in the component failure test. In both it means that the SIM step passes, and the latter test goes on to check that lblSIM reads "Pass" and the current step is bReg. PassSim gives the reply that name. The reply with SIM PIN in the DUT case is a different message used once, so it stays inline.

The parameterised test clears both on_program_write callbacks and command_traffic before it starts the next run. Those are exactly the places where the fixture's helpers and cases install faults, so I move the three assignments into RemoveFaults beside them. It still sets the callbacks to nullptr rather than restoring the recording ones, as the present lines do. Restoring them would be a change of behaviour that nothing here needs.

No new case is called for, because the existing checks already pin down what matters: one box with the exact report, the run ended, and the next run starting at bBR. The order inside each scenario has to be kept with care. The click case installs its fault before StartRun, and the timer case installs it after the SIM reply and before the clock advances by 3000 ms. If either order changed, the fault could strike in another handler or not at all, and the exact report text should reveal that.

@@ -2,6 +2,7 @@
 // failure is reported once with what was running and ends the run with its log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/engine_fixture.h"
@@ -15,8 +16,8 @@
 
 struct FaultCase {
     const char* name;
-    void (*provoke)(HandlerFaultTest&);  // brings the engine to the fault
-    const char* report;                  // what the box says was running
+    void (HandlerFaultTest::*provoke)();  // brings the engine to the fault
+    const char* report;                   // what the box says was running
 };
 
 class HandlerFaultTest : public EngineTest, public testing::WithParamInterface<FaultCase> {
@@ -28,41 +29,47 @@
         ModemSends("\r\nZolv\r\n\r\nKL-510\r\n\r\n1.00.01\r\n\r\n356938035643809\r\n\r\nOK\r\n");
         ASSERT_EQ(run().sCurStep, "bSIM");
     }
-    // The DUT's end of the line fails with a programmer's error on the next write of `command`.
-    void FailDutWrite(const std::string& command) {
-        const auto record = dut_line.on_program_write;
-        dut_line.on_program_write = [record, command](std::string_view text, Millis at) {
+    // The reply that passes the SIM step and takes the run to the registration.
+    void PassSim() { ModemSends("\r\n+CPIN: READY\r\n\r\nOK\r\n"); }
+
+    // The programmer's error behind every reported fault; the report ends in its text.
+    [[noreturn]] static void InjectFault() { throw std::logic_error("injected"); }
+    // The program's end of `line` fails, once the write is recorded, on each write of `command`,
+    // or on every write when no command is given.
+    static void FailWrites(MemoryPortPair& line, std::optional<std::string> command = {}) {
+        const auto record = line.on_program_write;
+        line.on_program_write = [record, command](std::string_view text, Millis at) {
             record(text, at);
-            if (text == command) throw std::logic_error("injected");
+            if (!command || text == *command) InjectFault();
         };
     }
+    // Clears every place a fault is put in, the recording of the writes with it.
+    void RemoveFaults() {
+        dut_line.on_program_write = nullptr;
+        cd_line.on_program_write = nullptr;
+        engine->hooks.command_traffic = nullptr;
+    }
 
-    static void ReceiveEventOfTheDut(HandlerFaultTest& t) {
-        t.RunToSim();
-        t.engine->hooks.command_traffic = [](std::string_view) {
-            throw std::logic_error("injected");
-        };
-        t.ModemSends("\r\n+CPIN: SIM PIN\r\n");
+    void ReceiveEventOfTheDut() {
+        RunToSim();
+        engine->hooks.command_traffic = [](std::string_view) { InjectFault(); };
+        ModemSends("\r\n+CPIN: SIM PIN\r\n");
     }
-    static void ReceiveEventOfTheCd(HandlerFaultTest& t) {
-        t.RunToSim();
-        t.engine->OpenCdPort();
-        const auto record = t.cd_line.on_program_write;
-        t.cd_line.on_program_write = [record](std::string_view text, Millis at) {
-            record(text, at);
-            throw std::logic_error("injected");
-        };
-        t.CdSends("Testing");  // the CD echoes it at once
+    void ReceiveEventOfTheCd() {
+        RunToSim();
+        engine->OpenCdPort();
+        FailWrites(cd_line);
+        CdSends("Testing");  // the CD echoes it at once
     }
-    static void TimerTick(HandlerFaultTest& t) {
-        t.RunToSim();
-        t.ModemSends("\r\n+CPIN: READY\r\n\r\nOK\r\n");
-        t.FailDutWrite("AT+COPS?;+CREG?\r");
-        t.Advance(Millis{3000});
+    void TimerTick() {
+        RunToSim();
+        PassSim();
+        FailWrites(dut_line, "AT+COPS?;+CREG?\r");
+        Advance(Millis{3000});
     }
-    static void Click(HandlerFaultTest& t) {
-        t.FailDutWrite("AT\r");
-        t.StartRun();
+    void Click() {
+        FailWrites(dut_line, "AT\r");
+        StartRun();
     }
 };
 
@@ -79,7 +86,7 @@
 
 TEST_P(HandlerFaultTest, ReportsOnceAndEndsTheRunWithItsLog) {
     const FaultCase& c = GetParam();
-    c.provoke(*this);
+    (this->*c.provoke)();
     loop.RunPending();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::kError);
@@ -88,9 +95,7 @@
     EXPECT_EQ(home.LogFiles().size(), 1u);
     for (FormTimer* timer : form().Timers()) EXPECT_FALSE(timer->Enabled());
     // The program goes on: the next run starts as ever.
-    dut_line.on_program_write = nullptr;
-    cd_line.on_program_write = nullptr;
-    engine->hooks.command_traffic = nullptr;
+    RemoveFaults();
     StartRun();
     EXPECT_EQ(run().sCurStep, "bBR");
 }
@@ -105,7 +110,7 @@
     engine->hooks.command_traffic = [&](std::string_view) {
         if (fails-- > 0) throw ComponentError(kErrDeviceNotOpen, "device not open");
     };
-    ModemSends("\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    PassSim();
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(form().lblSIM.Caption, "Pass");
     EXPECT_EQ(run().sCurStep, "bReg");
